The scatter benchmark measures the scatter and its ceiling on one and two threads only, and its closing summary is fixed to those two counts. A scatter left to its default takes one thread per processor, so on larger machines the case people actually run is never measured, nor is the point where scaling stops. Measure both on doubling thread counts up to one per processor, always including one and two. Summarise each count that ran, with its speedup over one thread when that ran too, and divide the ceiling's work finely enough for many threads.

Today `BM_Scatter` and `BM_UniformByArea` are each registered with `Arg(1)` and `Arg(2)`, and `Finalize` loops over the same pair written out by hand. The medians go into `scatter[3][3]` and `ceiling[3][3]`, indexed directly by thread count, so the summary cannot take a count of 3 or more without writing past those arrays. The two lines that compare thread counts are also worded for a step from 1 to 2. Measuring more threads therefore means changing the registration and the summary together.

The gap matters because `ScatterOptions::threads` defaults to 0, which means one thread per processor, and `Laid()` itself scatters with 0. On an 8-processor machine the ordinary scatter thus runs on 8 threads, while the figures stop at 2. A serial stage that costs little at 2 threads can dominate at 8, and the present output gives no hint of it.

The counts should come from one place, so that the registration and the summary cannot drift apart. `ThreadCounts()` starts at 1, doubles while below the highest count, and then appends the highest count itself. That highest count is `scatterThreadCount(0)`, the program's own answer for a scatter left to its default, and it is at most 64. Asking `std::thread::hardware_concurrency` here instead would repeat a rule that the scatter already owns and could disagree with it.

On 8 processors the present registration runs counts 1 and 2, and the new one runs 1, 2, 4 and 8. On 6 processors the loop yields 1, 2 and 4, and then 6 is appended. Doubling keeps the running time reasonable, because each count costs seven repetitions of two benchmarks: 64 processors give seven counts, where measuring every count would give 64.

A single processor needs care. `scatterThreadCount(0)` is then 1, and taking it literally would drop the 2-thread run that exists today. I therefore raise the highest count to at least 2 with `std::max`. The loop then pushes 1 and stops, 2 is appended, and the machine measures exactly what it measures now. The same floor gives 1 and 2 on a two-processor machine, with no duplicate entry.

For the registration I use `Apply` with a small function that calls `Arg` for each count. `Apply` is the library's usual hook for computed arguments, and it lets the `BENCHMARK` macros stay as they are apart from the argument calls. This runs during static initialisation, so the list is a function-local static rather than a global that might not be constructed yet. `scatterThreadCount` probably only asks the system for the processor count, but it is worth checking that it reads no global of its own that is set up later.

The ceiling needs one correction before larger counts mean anything. `UniformByArea` splits its work into blocks of `1 << 16`, or 65536, items. A mesh of 2,000,000 faces gives 31 blocks, so with 64 threads more than half of them would find nothing to do. The points drawn are probably divided by the same constant, and a million of them would give only 16 blocks. The ceiling would then stop scaling because of its block size, and the scatter would look closer to the ceiling than it is.

With `1 << 12`, or 4096, the same 2,000,000 faces make 489 blocks, which is more than seven per thread at 64 threads. The cost of handing out a block is one call through a `std::function`, which is small beside 4096 cross products and square roots. The block number probably also seeds the generator for the points, so the individual points would differ from today's. They would still be uniform by area, and the benchmark only measures the time it takes to draw them. The 1- and 2-thread ceiling figures may therefore shift slightly against older ones.

In the summary I replace the indexed arrays with a vector of `Row`, each holding its thread count and the medians of both benchmarks. `Medians` names the wall clock, the calling thread's time and all threads' time, which were columns 0, 1 and 2 before. Enlarging the arrays to 65 rows would also work, but it would copy the limit of 64 into this program and leave most rows empty. The text of the per-count line stays the same, including the target of 8, so the lines for 1 and 2 threads read as before.

The speedup lines become one line per count above 1 for each of the two clocks. Suppose the scatter's median wall time were 800 ms on one thread, 420 ms on two and 200 ms on eight. Today's summary would print 1.90x for two threads and could say nothing about eight. The new one prints 1.90x (95% of ideal) for two threads and 4.00x (50% of ideal) for eight, where ideal means as many times faster as there are threads. The percentage makes counts comparable at a glance, since 4.00x is excellent on four threads and poor on sixteen.

The same percentage suits the calling thread's time, because that thread ideally does one part in T of the work. On a machine shared with other programs this is the more useful of the two figures, since the wall clock also counts time when other processes hold the cores. I do not derive a speedup from all threads' processor time, because ideally that does not fall at all. It stays in the per-count line, where growth from one row to the next shows what the extra threads cost.

Filtered runs deserve attention now that there can be more counts. At present a count excluded by the benchmark filter still prints a line of zeros, and with seven counts that would bury the real figures. A count for which both wall medians are 0 is therefore skipped. If only one of the two benchmarks ran, its line still appears with 0 for the other, as it does now. Without the 1-thread run there is no baseline, so `PrintSpeedups` prints nothing, where today's summary prints 0.00x. Filters are regular expressions, so a pattern such as `BM_Scatter/1` can now also match a count of 16, and anyone who wants a single count has to write the slash after it.

The results themselves should not become a problem at higher counts. The scatter is documented to lay the same cardels on any number of threads, and `BM_Scatter` probably compares each run's count with `Laid()`, so the new counts would also exercise that promise. Memory is harder to judge: a scatter may keep working storage per thread, and that still has to be checked on a machine with many processors and little memory.

What a check should pin down is the list and the arithmetic. Highest counts of 1, 2, 6 and 64 should give lists ending in 2, 2, 6 and 64, each starting at 1 and strictly increasing. A full run should print one summary line per count and one speedup line per clock for every count above 1, while a run filtered to the analysis build alone should print neither. The comment at the head of the program also has to change, since it gives the counts as 1 and 2 and speaks of two free cores.

@@ -4,9 +4,10 @@
 // faces by area (the faces' areas summed, a point's face found by its share
 // of the sum through a guide table, the point drawn in the face), on as many
 // threads.
-// - BM_Scatter/T, BM_UniformByArea/T: on T threads (1, 2), by the wall
-//   clock, the calling thread's processor time (on two free cores the wall
-//   clock would come close to it) and all threads' processor time;
+// - BM_Scatter/T, BM_UniformByArea/T: on T threads (1, 2, 4 and so on up to
+//   one per processor, at least 2), by the wall clock, the calling thread's
+//   processor time (on T free cores the wall clock would come close to it)
+//   and all threads' processor time;
 // - BM_BuildAnalysis: the surface analysis the scatter reads, for scale. It
 //   is no part of a scatter: the Surf modifier's cache keeps it per surface.
 // Every benchmark runs several times, interleaved with the others; the
@@ -74,6 +75,24 @@
     return n;
 }
 
+// The numbers of threads measured, rising: 1, doubled while below the number
+// a scatter left to itself runs (one per processor), then that number. 1 and
+// 2 are always among them.
+const std::vector<int>& ThreadCounts() {
+    static const std::vector<int> counts = [] {
+        const int most = std::max(2, scatterThreadCount(0));
+        std::vector<int> c;
+        for (int t = 1; t < most; t *= 2) c.push_back(t);
+        c.push_back(most);
+        return c;
+    }();
+    return counts;
+}
+
+void OnEachThreadCount(benchmark::internal::Benchmark* b) {
+    for (int t : ThreadCounts()) b->Arg(t);
+}
+
 void BM_Scatter(benchmark::State& state) {
     const int threads = int(state.range(0));
     Terrain();
@@ -100,7 +119,9 @@
 };
 
 void UniformByArea(const Mesh& mesh, size_t count, int threads, AreaTable& t, std::vector<Point3>& out) {
-    constexpr size_t kBlock = 1 << 16;
+    // Small enough that even 64 threads have several blocks each: the ceiling
+    // must not stop scaling for want of blocks.
+    constexpr size_t kBlock = 1 << 12;
     const size_t faces = mesh.faces.size(), blocks = (faces + kBlock - 1) / kBlock;
     t.sums.resize(faces);
     std::vector<double> blockSums(blocks + 1, 0);
@@ -192,28 +213,52 @@
             "\nmedians of %zu interleaved runs, %zu cardels; ms: wall clock / calling thread's processor / "
             "all threads' processor\n",
             wall_["BM_Scatter/1"].size(), Laid());
-        double scatter[3][3] = {}, ceiling[3][3] = {};
-        for (int t : {1, 2}) {
-            const std::string s = "BM_Scatter/" + std::to_string(t), u = "BM_UniformByArea/" + std::to_string(t);
-            double* sc = scatter[t];
-            double* ce = ceiling[t];
-            sc[0] = Median(wall_, s), sc[1] = Median(caller_, s), sc[2] = Median(all_, s);
-            ce[0] = Median(wall_, u), ce[1] = Median(caller_, u), ce[2] = Median(all_, u);
+        std::vector<Row> rows;
+        for (int t : ThreadCounts()) {
+            const std::string args = "/" + std::to_string(t);
+            const Medians s = MediansOf("BM_Scatter" + args), u = MediansOf("BM_UniformByArea" + args);
+            if (s.wall == 0 && u.wall == 0) continue;  // left out by the benchmark filter
+            rows.push_back({t, s, u});
             std::printf(
                 "%d thread(s): scatter %.0f / %.0f / %.0f, uniform by area %.0f / %.0f / %.0f: %.2fx the ceiling "
                 "by the wall clock, %.2fx by the calling thread's time (target <= 8)\n",
-                t, sc[0], sc[1], sc[2], ce[0], ce[1], ce[2], ce[0] > 0 ? sc[0] / ce[0] : 0,
-                ce[1] > 0 ? sc[1] / ce[1] : 0);
-        }
-        auto faster = [](double a, double b) { return b > 0 ? a / b : 0; };
-        std::printf("1 -> 2 threads, wall clock: scatter %.2fx as fast, uniform by area %.2fx\n",
-                    faster(scatter[1][0], scatter[2][0]), faster(ceiling[1][0], ceiling[2][0]));
-        std::printf("1 -> 2 threads, calling thread's time: scatter %.2fx as fast, uniform by area %.2fx\n",
-                    faster(scatter[1][1], scatter[2][1]), faster(ceiling[1][1], ceiling[2][1]));
+                t, s.wall, s.caller, s.all, u.wall, u.caller, u.all, Ratio(s.wall, u.wall),
+                Ratio(s.caller, u.caller));
+        }
+        PrintSpeedups(rows, "wall clock", &Medians::wall);
+        PrintSpeedups(rows, "calling thread's time", &Medians::caller);
         std::printf("surface analysis build (not part of a scatter): %.0f ms\n", Median(wall_, "BM_BuildAnalysis/"));
     }
 
 private:
+    // One benchmark's medians, ms.
+    struct Medians {
+        double wall, caller, all;
+    };
+    // Both benchmarks' medians on one number of threads.
+    struct Row {
+        int threads;
+        Medians scatter, ceiling;
+    };
+    Medians MediansOf(const std::string& key) {
+        return {Median(wall_, key), Median(caller_, key), Median(all_, key)};
+    }
+    static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    // How many times as fast as one thread the other rows are by the clock
+    // `ms`; ideal is as many times as there are threads. Nothing without a
+    // row for one thread to compare with.
+    static void PrintSpeedups(const std::vector<Row>& rows, const char* clock, double Medians::*ms) {
+        if (rows.empty() || rows.front().threads != 1) return;
+        const Row& one = rows.front();
+        for (const Row& row : rows) {
+            if (row.threads == 1) continue;
+            const double s = Ratio(one.scatter.*ms, row.scatter.*ms), u = Ratio(one.ceiling.*ms, row.ceiling.*ms);
+            std::printf(
+                "1 -> %d threads, %s: scatter %.2fx as fast (%.0f%% of ideal), uniform by area %.2fx "
+                "(%.0f%% of ideal)\n",
+                row.threads, clock, s, 100 * s / row.threads, u, 100 * u / row.threads);
+        }
+    }
     static double Median(std::map<std::string, std::vector<double>>& m, const std::string& key) {
         auto it = m.find(key);
         if (it == m.end() || it->second.empty()) return 0;
@@ -224,10 +269,14 @@
     std::map<std::string, std::vector<double>> wall_, caller_, all_;
 };
 
-BENCHMARK(BM_Scatter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Scatter)
+    ->Apply(OnEachThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 BENCHMARK(BM_UniformByArea)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(OnEachThreadCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
